Make a conveyor that has already been laid out work properly when it is switched off and on again. At the moment its running sound loops on while the belt is off. Once the belt is back on, its dividers stand still, a pause or resume that was cut off halfway stays at that partial speed, and a smelters unlock that happened in the meantime goes unnoticed, so the belt keeps selling. The sound should fade out with the belt. After switching on, the dividers, pace and unlock state should be right again, without extra dividers. A belt that is never switched off should behave as before.

`OnEnable` and `OnDisable` already come as a pair: one subscribes, the other unsubscribes. So the class expects to be switched off and on. The rest of the belt does not follow that expectation. `Start` launches `Layout`, `Layout` launches `MoveDividers`, and the engine runs `Start` once, while it stops a component's routines each time the component is disabled. After the second `OnEnable`, nothing brings those routines back.

The dividers show it most clearly. `MoveDividers` is the loop that shifts them, and it is started from a single place, the end of `Layout`. When the belt goes off, the loop is stopped; when the belt returns, the bodies are driven again by `FixedUpdate`, but the dividers stay where they were. The pieces then slide over a belt that looks stopped, although both are meant to take their speed from `AppliedSpeed`.

The pace has the same cause and a worse effect. `Suspend` and `Resume` ramp `speedMultiplier` over 0.15 s in a routine hosted on the belt, and each ignores a repeated call. Suppose the belt is told to suspend and is switched off when the multiplier has reached 0.5. Today it comes back with the multiplier still at 0.5 and `isSuspended` true, so a belt with a `currentSpeed` of 2 creeps along at 1. Another `Suspend` does not help, because the belt believes it is suspended already.

The unlock is an event, and `OnDisable` unsubscribes from it. If the level of `SmeltersUnlock` rises while the belt is off, `OnSmeltersUnlocked` is never called. The new subscription in `OnEnable` hears only later rises, so the destruction zone keeps selling and the box keeps showing its outlet. The hum has the opposite problem: its source belongs to the sound catalogue's wrapper, not to the belt. Once the belt's physics step no longer runs, nobody asks that looping source to stop.

`OnEnable` is the place to catch up, since the engine calls it on every return. The difficulty is that it also runs before the first layout, and I don't want a new field just to tell the two cases apart. The existing state is enough. At a normal first call there is no destruction zone, `dividers` is empty, and the multiplier is 1 with `isSuspended` false. Each catch-up therefore tests for exactly the thing it repairs, and finds nothing to do on a fresh belt.

Running `Layout` again from `OnEnable` would be the shortest solution, but it is the wrong one. It creates a zone object, initialises the box, which `Box` documents as happening once, and probably shifts the collider's centre relative to its present value. A second run would duplicate or displace things that survived the switch-off perfectly well. Only the routines and the missed event need attention, so I restore only those.

For the dividers I need the `start` and `end` that `Layout` passed to `MoveDividers`, and those values died with the routine. I put the formula into a small helper in the anonymous namespace, `DividersAcross`, and use it from both places. For `Layout` the arithmetic is unchanged term by term: `anchor` already holds `panelY` as its y, so the first start and end are the same values as today. That matters because the number of dividers is a truncated division of the path length, and a rounding difference could change it.

On the way back, the inputs come from the belt as it lies. I read the width from the sprite, not from the camera, because the number of dividers was chosen for that width. Take a screen from -5 to 5 with an intermediate zone 2 wide: the belt is 12 wide and centred on -1. Adding half the zone gives an anchor x of 0, and subtracting the zone from 12 gives a screen width of 10. The path then runs from -7 to 6, exactly what `Layout` computes for the same screen. A belt without a sprite renderer falls back to `ScreenWidthInUnits`.

`MoveDividers` must then accept a belt that already has dividers. If it ran unchanged, it would append a new set after the old one, and the placing loop would put the old ones back at their starting positions while the new ones stayed unplaced. So it first checks whether `dividers` is empty. If not, it measures the width from a divider that still exists and skips the making and placing. With dividers 1 wide on the path above, and start and end at equal height, the wrap is at 6.5 and the distance is 14. A divider that stopped at 6.4 moves on from there and, once past 6.5, goes back by 14.

The ramp needs little. `OnEnable` works out the pace the belt should have, 0 when suspended and 1 otherwise, and calls `RampMultiplier` if the multiplier differs. In the earlier example the belt starts from 0.5 and reaches 0 within another 0.15 s, and a cut-off `Resume` climbs to 1 in the same way. I prefer a ramp to assigning the target, since bodies and dividers would otherwise jump in speed.

For the unlock I compare the zone that exists with what `HasDestructionZone` says now. If there is a zone and there should be none, `OnSmeltersUnlocked` has been missed and I call it. I wait one frame first, because the box may be switched on by the same activation and not be live yet, and `HideTube` fades the outlet, which probably needs a routine on the box. The wait is a small coroutine lambda that takes the belt as a parameter instead of capturing it, so nothing dangles once the lambda object is gone. If the belt goes off again within that frame, the next `OnEnable` repeats the comparison.

The hum should fade the same way it does when the belt comes to a halt. I move that step out of `UpdateRunningSound` into `FadeOutHum` and call it from `OnDisable` too. Calling `UpdateRunningSound(0)` there would also reset the pitch at the start of the fade, which could be heard as a drop. In `OnDisable` I ask for the fade only if the listener is itself live, because the fade is a routine hosted on it and the whole scene may be going away. Once the belt is on again, `runningSoundOn` is false, so the existing branch in `UpdateRunningSound` starts the hum as soon as the applied speed is above 0.

Two limits should be clear. The work covers a belt that has completed its layout; `dividers` and the zone are the evidence it relies on. It also doesn't look for pieces that settled on the belt while it was off. Those are still captured by contact, as they are now.

Tests should disable and re-enable a laid-out belt and check that `DividerCount` is unchanged and that `Divider(0)` moves on from its old position, including past a wrap. Another test should switch the belt off in the middle of a `Suspend` ramp and expect `SpeedMultiplier` to reach 0 afterwards, with the mirrored case for `Resume`. A third should raise the unlock level while the belt is off and expect `DestructionZone` to be null shortly after the return. With a sound catalogue present, the source should have stopped after the fade time and play again later. A last belt with an intermediate zone is worth its own divider case, because only there is the belt off the screen's centre.

@@ -5,6 +5,8 @@
  * screen's rectangle. Contacts fill rOnConveyor; FixedUpdate prunes that list, adapts currentSpeed
  * to its length and drives the bodies. Bodies, hum and dividers take their speed from
  * AppliedSpeed, so they stay in step. An unlock removes the trigger and hides the box's outlet.
+ * Switched off, the belt fades its hum out. Switched on again after its layout, it catches up in
+ * OnEnable: with an unlock it missed, with a ramp that was cut off and with the dividers' motion.
  */
 #include "transport/Conveyor.h"
 
@@ -46,6 +48,39 @@
 constexpr float ColliderDepth = -0.5f;
 constexpr float BeltDepth = 5;
 constexpr float BoxDepth = -5;
+
+// The line the dividers travel along, from left to right.
+struct DividerPath {
+  platform::Vector2 start;
+  platform::Vector2 end;
+};
+
+// The path for a belt whose lower edge is at anchor.y on a screen centred on anchor.x. The start
+// lies a full zone width left of the screen, the end half of one right of it; MoveDividers widens
+// this path by one divider so that none appears or vanishes in view.
+DividerPath DividersAcross(platform::Vector2 anchor, float screenWidth, float zoneWidth, float beltHeight,
+                           float offsetFromTop) {
+  const platform::Vector2 start =
+      anchor - platform::Vector2{screenWidth / 2 + zoneWidth, offsetFromTop - beltHeight / 2};
+  const platform::Vector2 end = anchor + platform::Vector2{screenWidth / 2 + zoneWidth / 2, 0};
+  return {start, end};
+}
+
+// The size of the picture the dividers share, read from the first one that still exists.
+platform::Vector2 DividerSize(const std::vector<platform::Handle<platform::SceneObject>>& dividers) {
+  for (const platform::Handle<platform::SceneObject>& handle : dividers) {
+    const platform::SceneObject* divider = handle.Get();
+    if (!divider) continue;
+    if (platform::SpriteRenderer* sprite = divider->GetComponent<platform::SpriteRenderer>()) return sprite->Size();
+  }
+  return platform::Vector2{};
+}
+
+// The fade-out is asked for once: asked again every step, it would start over and never end.
+void FadeOutHum(Game::Audio::AudioSourceListener& audio, bool& humming) {
+  if (humming && audio.IsPlaying()) audio.Stop(Conveyor::SoundFadeTime);
+  humming = false;
+}
 }  // namespace
 
 void Conveyor::Validate(platform::DataIssues& issues) const {
@@ -181,12 +216,46 @@
     unlockEvent = &upgradeSettings->GetUpgradeListItem(UI::ListItems::UpgradeType::SmeltersUnlock).LevelIncreased();
     unlockToken = unlockEvent->Subscribe([this] { OnSmeltersUnlocked(); });
   }
+
+  // The rest catches up after a switch-off, which stops the routines and the subscriptions. Before
+  // the layout there is neither a zone nor a divider and the pace is 1, so nothing happens then.
+  if (DestructionZone() && !HasDestructionZone()) {
+    // The unlock came while nobody listened. The box may be switched on together with the belt, so
+    // it gets a frame to become live before its outlet has to fade.
+    StartCoroutine([](Conveyor* belt) -> platform::Routine {
+      co_await platform::NextFrame{};
+      belt->OnSmeltersUnlocked();
+    }(this));
+  }
+  // Suspend and Resume ignore a repeated call, so a ramp that was cut off has to be finished here.
+  const float pace = isSuspended ? 0.0f : 1.0f;
+  if (speedMultiplier.Value() != pace) RampMultiplier(pace);
+  if (!dividers.empty()) {
+    platform::SpriteRenderer* belt = tiledSpriteRenderer.Get();
+    Game::GameScreen::GameScreensManager* manager = gameScreensManager.Get();
+    const float zoneWidth = isLast && manager ? manager->IntermediateZoneWidth() : 0;
+    // The belt's own width is used before the camera's, because the number of dividers was chosen
+    // for it.
+    const platform::Vector2 beltSize =
+        belt ? belt->Size() : platform::Vector2{ScreenWidthInUnits() + zoneWidth, 0};
+    // Takes back the two shifts the layout gave the belt: a belt 12 wide centred on -1, with a zone
+    // 2 wide, belongs to a screen 10 wide centred on 0.
+    const platform::Vector3 place = Object().GetTransform().Position();
+    const platform::Vector2 anchor{place.x + zoneWidth / 2, place.y - beltSize.y / 2};
+    const DividerPath path =
+        DividersAcross(anchor, beltSize.x - zoneWidth, zoneWidth, beltSize.y, dividersOffsetFromTop);
+    StartCoroutine(MoveDividers(path.start, path.end));
+  }
 }
 
 void Conveyor::OnDisable() {
   if (Game::CollisionEvent* events = conveyorCollision.Get()) events->CollisionEnter.Unsubscribe(contactToken);
   if (unlockEvent) unlockEvent->Unsubscribe(unlockToken);
   unlockEvent = nullptr;
+  // The source is not the belt's own and would loop on. The fade is a routine of the listener, so
+  // it is asked for only while the listener is live; FixedUpdate starts the hum again later.
+  if (Game::Audio::AudioSourceListener* audio = conveyorWorkCycleAudio.Get(); audio && audio->IsActiveAndEnabled())
+    FadeOutHum(*audio, runningSoundOn);
 }
 
 void Conveyor::Start() { StartCoroutine(Layout()); }
@@ -297,14 +366,8 @@
 
   if (!dividerSprite.empty()) {
     if (distanceBetweenDividers > 0) {
-      // The start lies a full zone width left of the screen, the end half of one right of it;
-      // MoveDividers widens this path by one divider so that none appears or vanishes in view.
-      const platform::Vector2 start =
-          platform::Vector2{anchor.x, panelY} -
-          platform::Vector2{screenWidth / 2 + zoneWidth, dividersOffsetFromTop - beltHeight / 2};
-      const platform::Vector2 end =
-          platform::Vector2{anchor.x, panelY} + platform::Vector2{screenWidth / 2 + zoneWidth / 2, 0};
-      StartCoroutine(MoveDividers(start, end));
+      const DividerPath path = DividersAcross(anchor, screenWidth, zoneWidth, beltHeight, dividersOffsetFromTop);
+      StartCoroutine(MoveDividers(path.start, path.end));
     } else {
       platform::Log::Error("Conveyor on \"{}\": divider spacing {} is not positive; no dividers", Object().Name(),
                            distanceBetweenDividers);
@@ -328,21 +391,25 @@
     return sprite;
   };
 
-  // The first divider measures the picture the others share.
-  const platform::Vector2 dividerSize = makeDivider().Size();
+  // The first divider measures the picture the others share. A belt switched on again already has
+  // its dividers: they are only measured, and go on from where they stopped.
+  const bool alreadyMade = !dividers.empty();
+  const platform::Vector2 dividerSize = alreadyMade ? DividerSize(dividers) : makeDivider().Size();
   const float w = dividerSize.x;
   const float h = dividerSize.y;
   // With a path from -5 to 5, dividers 1 wide and a spacing of 2, distance is 11 and count 5.
   // Together with the measuring divider that makes six, at -5.5, -3.5 and so on up to 4.5, and
   // they wrap at 5.5.
   const float distance = (start - end).Length() + w;
-  const int count = static_cast<int>(distance / distanceBetweenDividers);
-  dividers.reserve(static_cast<std::size_t>(count) + 1);
-  for (int i = 1; i <= count; ++i) makeDivider();
-  for (int i = 0; i <= count; ++i)
-    if (platform::SceneObject* divider = dividers[static_cast<std::size_t>(i)].Get())
-      divider->GetTransform().SetPosition(
-          {start.x + distanceBetweenDividers * static_cast<float>(i) - w / 2, start.y + h / 2, BeltDepth});
+  if (!alreadyMade) {
+    const int count = static_cast<int>(distance / distanceBetweenDividers);
+    dividers.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) makeDivider();
+    for (int i = 0; i <= count; ++i)
+      if (platform::SceneObject* divider = dividers[static_cast<std::size_t>(i)].Get())
+        divider->GetTransform().SetPosition(
+            {start.x + distanceBetweenDividers * static_cast<float>(i) - w / 2, start.y + h / 2, BeltDepth});
+  }
 
   const float wrapX = end.x + w / 2;
   for (;;) {
@@ -400,10 +467,8 @@
 void Conveyor::UpdateRunningSound(float applied) {
   Game::Audio::AudioSourceListener* audio = conveyorWorkCycleAudio.Get();
   if (!audio || !conveyorWorkCycleAudioSetting) return;
-  // The fade-out is asked for once: asked again every step, it would start over and never end.
   if (applied <= 0) {
-    if (runningSoundOn && audio->IsPlaying()) audio->Stop(SoundFadeTime);
-    runningSoundOn = false;
+    FadeOutHum(*audio, runningSoundOn);
   } else if (!runningSoundOn || !audio->IsPlaying()) {
     // Looped, so the hum has no seam; a clip stopped from elsewhere is restarted here.
     audio->Play(SoundFadeTime, true);
